The low-water mark tests in this file follow one long frame per stand, so they say nothing about a second long frame on the same connection. A receiver that raises its mark properly only once, or carries used-up silence over into the next frame, would pass. Please cover a later long frame: the mark is raised again for it, even after a short frame in between, pieces below the mark cause no extra reads, it gets a full six seconds before silence ends the receiver, and a close in the middle of it is reported as a disconnect in the body.

The helper `takes_the_rest` is tied to the first long frame of a connection. It sends the remainder of `whole`, waits for one block, and compares `seen.blocks()[0].body` with `body_of(3)`. The member `whole` is const and built from the same seed. A stand can therefore follow one long frame to its end, but it has no way to start another one and check that too.

That leaves a gap in what the tests can prove. In real use a stream is a long run of frames, and the mark goes up and down for each long one. State that survives from one frame to the next is where a fault could hide: a mark that is raised once and then left at 1, or a silence measurement that is not restarted. Neither fault would show up in a check that looks at block 0 only.

I want the stand itself to move on to another frame, rather than build a second stand per test. A second stand means a second connection and a second receiver, so nothing would be carried over and the question would go unasked. Sending the second frame by hand in each test would also work, but the steps have to happen in a strict order, so they belong in one place. I put them in a member function, `begins_another`, which takes the seed of the new body.

The order matters because both long frames have the same size and the same opening piece, so the mark expected for each is 28000. If the helper sent the opening piece and then polled for 28000 straight away, it could see the old value before the receiver has lowered it, and succeed without proving anything. It therefore waits until the mark reads 1 before it sends anything, and only then waits for `lacking`. If either wait runs out, it returns false and the test fails at that call.

`takes_the_rest` also needs to know which block belongs to the current frame. I considered reading `seen.block_count()` at the start of that function, but this would be fragile. A test may already have sent the whole message before calling it, and the block could then arrive before the count is read, so the function would wait for a block that never comes. Recording the count in `earlier` when a frame begins avoids this race, because the current frame cannot have been delivered by then.

For the first frame nothing changes. `earlier` is 0 and `seed` is 3, so the function still waits for one block and compares block 0 with `body_of(3)`. With a long frame and a short one already taken, `begins_another(4)` sets `earlier` to 2, and the function waits for three blocks and compares block 2 with `body_of(4)`. The present form would return as soon as one block exists and compare block 0 again, so it would pass on the strength of the first frame alone. `seed` has to be declared before `whole`, since the initializer of `whole` now uses it, and `whole` can no longer be const.

The first new test takes a long frame, then a short one, then begins a second long frame. The short frame is there because the mark has to stay usable after ordinary traffic, and not merely directly after another long frame. Once the mark is up, the test sends three pieces of 9000 bytes, which takes the message from 2000 to 29000 of its 30012 bytes. That is 27000 bytes in the socket against a mark of 28000, so reads may not outnumber looks. The remaining 1012 bytes then complete the frame, and its body is compared in full.

The second test is about silence. It lets two looks go by within the first frame, so part of that frame's six seconds is used up, and then completes the frame and begins the next. The clock is read before the new frame starts, so the receiver's last traffic is later than that reading. The receiver may end only after a full wait, and I use a bound of 5900 milliseconds to leave some room for clock rounding. If the two seconds were carried over, the end would come after roughly four seconds and miss that bound. The log must hold the two silence lines and no other error.

The third test closes the link in the middle of the second frame. The expected line is the one for a peer that closes during the body, which tells this end apart from one by silence. I also check that exactly one block was delivered, so that the 2000 bytes of the unfinished frame are not passed on as if they were a frame.

I leave out the cases where the receiver gives the mark up, such as after urgent data. Whether it uses the mark again for a later frame there still has to be checked in the receiver, and a test should not settle that by guessing. The silence test adds some eight seconds of run time, which is the price of testing a real six-second limit.

@@ -68,15 +68,30 @@
     bool takes_the_rest()
     {
         // The && stops at the first step that fails, so no block is looked at unless the whole
-        // message was sent and one block arrived.
-        return send_up_to(whole.size()) && seen.wait_for_blocks(1) &&
-               seen.blocks()[0].body == body_of(3);
+        // message was sent and its block arrived behind the earlier ones.
+        return send_up_to(whole.size()) && seen.wait_for_blocks(earlier + 1) &&
+               seen.blocks()[earlier].body == body_of(seed);
+    }
+    // Goes on to another long frame, once the one before has been taken.
+    bool begins_another(unsigned its_seed)
+    {
+        // The old mark must be gone first, or it would pass for the new one: both are 28000.
+        if (!eventually([&] { return mark_of(*this) == 1; })) {
+            return false;
+        }
+        seed = its_seed;
+        earlier = seen.block_count();
+        whole = make_message(0x1100, 0, body_of(seed));
+        sent = 0;
+        return send_up_to(begun) && eventually([&] { return mark_of(*this) == lacking; });
     }
 
     size_t sent = 0;
+    size_t earlier = 0; // blocks that were taken before this frame began
+    unsigned seed = 3;  // of this frame's body
     // The constructor body reads this member, which is fine because all members are initialized
     // before the body runs.
-    const bytes whole = make_message(0x1100, 0, body_of(3));
+    bytes whole = make_message(0x1100, 0, body_of(seed));
 };
 
 // Stops the receiver at the fourth look below its mark, once three seconds are over.
@@ -120,6 +135,24 @@
     // wake the receiver.
     EXPECT_TRUE(eventually([&] { return mark_of(stand) == 1; }));
     EXPECT_TRUE(takes_a_frame(stand));
+}
+
+TEST(ReceiverMark, IsRaisedAnewForTheNextLongFrame)
+{
+    receiver_in_a_frame stand;
+    ASSERT_TRUE(stand.takes_the_rest());
+    ASSERT_TRUE(takes_a_frame(stand)); // a short one in between
+    ASSERT_TRUE(stand.begins_another(4));
+    const before_call reads("recv");
+    const before_call looks("ioctl");
+    // Three pieces of 9000 bytes, from 2000 up to 29000 of the 30012 message bytes, stay below the
+    // mark of 28000.
+    while (stand.sent < 29000) {
+        stand.send_up_to(stand.sent + 9000);
+        ASSERT_TRUE(all_arrived(stand));
+        EXPECT_LE(reads.count(), looks.count());
+    }
+    EXPECT_TRUE(stand.takes_the_rest());
 }
 
 TEST(ReceiverMark, IsNotSetForWhatComesInAPieceOrTwo)
@@ -205,6 +238,20 @@
     // The receiver may only end a full wait after that byte; 5900 ms rather than 6000 leaves room
     // for clock rounding.
     EXPECT_GE(steady::now() - sent_at, std::chrono::milliseconds(5900));
+    expect_log(stand, {error("no msg in 6 seconds!\n"), error("ret: 0, tv_sec: 0\n")});
+}
+
+TEST(ReceiverMark, TheNextLongFrameHasSixSecondsOfItsOwn)
+{
+    receiver_in_a_frame stand;
+    const before_call looks("ioctl");
+    // Two looks pass within the first frame. Their time must not count against the second.
+    ASSERT_TRUE(eventually([&] { return looks.count() >= 2; }));
+    ASSERT_TRUE(stand.takes_the_rest());
+    const auto before = steady::now();
+    ASSERT_TRUE(stand.begins_another(4));
+    ASSERT_TRUE(stand.receiver_ended());
+    EXPECT_GE(steady::now() - before, std::chrono::milliseconds(5900));
     expect_log(stand, {error("no msg in 6 seconds!\n"), error("ret: 0, tv_sec: 0\n")});
 }
 
@@ -308,6 +355,17 @@
     expect_log(stand, {error("Disconnected (body recv)! Peer closed connection. ret: 0\n")});
 }
 
+TEST(ReceiverMark, AnEndWithinTheNextLongFrameIsToldAsOne)
+{
+    receiver_in_a_frame stand;
+    ASSERT_TRUE(stand.takes_the_rest());
+    ASSERT_TRUE(stand.begins_another(4));
+    stand.link.close();
+    ASSERT_TRUE(stand.receiver_ended());
+    expect_log(stand, {error("Disconnected (body recv)! Peer closed connection. ret: 0\n")});
+    EXPECT_EQ(stand.seen.block_count(), 1U); // the second frame never became whole
+}
+
 TEST(ReceiverMark, AResetBelowItIsSeenAtOnce)
 {
     receiver_in_a_frame stand;
